Reading and scanning a record folder does more work than it needs to. Reading a file copies every byte through an intermediate buffer into a string that starts without room for the whole file, so larger files are also moved again as the string grows. Clearing stale temporaries builds a string for every name in the folder, although usually few or none of them are temporaries. Both costs grow with the length of the history. Please cut this copying and allocation. Contents, listed names, errors and the files removed must stay as they are.

I start with the read loop in `readFileAt`. It reads up to 65536 bytes into a stack array called `buffer`, then appends what it got to `contents`, and repeats until `read` returns 0. Every byte is therefore written twice: once by the kernel into `buffer`, and once by `append` into the string. The string is only cleared beforehand, never given room, so a large file also makes it reallocate and move what it already holds.

This matters because record files are read in bulk. `HashRecord.cpp` lists the folder and reads the names it finds, and `HistoryReader.cpp` lists it too. The work therefore follows the number of generations and the size of each one, and both only go up as a volume is used.

The information needed to avoid this is already at hand. The check just above the loop tests `st.st_mode`, so `st` is filled before any reading starts, and `st.st_size` gives the expected length for free. I can size the string once and let `read` write straight into it, with no extra system call to learn the size.

Take a file of 200000 bytes read into an empty string. Today there are three reads of 65536 bytes, one of 3392 and a last one that returns 0, provided that each read fills its request. If the string doubles its capacity, the second append moves 65536 bytes and the third moves 131072, on top of the copy out of `buffer`. With the new loop the string gets 200001 bytes, one read normally delivers all 200000, and a second read returns 0. Nothing is moved afterwards.

The extra byte is deliberate. With room for exactly `st.st_size` bytes, the string would be full after the first read, and I would have to grow it only to discover the end of the file. One spare byte lets the final `read` ask for a single byte and get 0. I do not want to skip that final read and trust the size, because today's loop reads to the real end, and a file can grow after it is examined.

For the same reason the size is only a hint. If the file turns out longer, `readWhole` extends the string by the larger of `filled` and `kReadStep`, so growth is still geometric and the number of reallocations stays small. If the file is shorter, the final `resize(filled)` cuts the unused tail. A file that reports size 0 but has data also works: the first read gets one byte, then the string grows by 65536 and reading goes on.

One cost remains, and I should be honest about it. `resize` writes zeros into the bytes it adds, so a fresh string is filled once before the read overwrites it. `resize_and_overwrite` would avoid that, but it belongs to C++23, while this code probably builds as C++20. I lessen the cost by not clearing `contents` first. When a caller reuses the same string for several files, only the part beyond its present length is zeroed. For a small file of, say, 3000 bytes the number of reads is two both before and after, so the gain there is modest and the larger files benefit most.

Keeping the old bytes for a while makes the error path more delicate. Today a failed read leaves in `contents` just the part of the file read so far. If the new loop returned directly on failure, the caller would see zeros or leftovers from the previous file after that part. So the loop stores the errno, breaks out, trims the string to `filled`, and only then returns. Saving the errno before the trim also means that no string operation can disturb it. `EINTR` is still retried without advancing `filled`.

The second cost is in `removeStaleTemporaries`. It calls `listFolder`, which creates a `std::string` for every entry except "." and "..", and then it looks for those that start with `kTempPrefix`. Names longer than the string's internal buffer each need an allocation. With 400 record files and one leftover temporary, 401 strings are built so that one can be unlinked. `HashRecord.cpp` and `JobSequence.cpp` both make this call, so it is paid in ordinary runs and not only after a crash.

The filter belongs where the name is still a `std::string_view` into the directory entry. I therefore move the listing loop into `listNames`, which takes a prefix and copies only the names that start with it. `listFolder` passes an empty `std::string_view`, which every name starts with, so it returns the same names in the same order. In the example above the cleanup now builds one string, and in a clean folder it builds none.

An obvious alternative is to unlink each temporary directly inside the `readdir` loop and have no vector at all. I avoid that, because removing entries from a directory while reading it depends on how the filesystem keeps its position, and some may then skip entries. Collecting the matches first and unlinking after `closedir` keeps today's order of events. An empty vector costs no allocation, so there is almost nothing left to win.

Sharing the loop also keeps the less visible behaviour in one place. The `ReadFolder` fault is still asked about once per listing, before anything is opened, so a test that counts calls with `failNext` sees the same sequence. `names` is still cleared only after the folder is open, so a failed open leaves the caller's vector alone. An error partway through still leaves the names gathered so far, and the cleanup still removes the temporaries among them, as it does today.

I leave the write side alone. Its cost is probably dominated by `fsync`, which is needed for durability and is not something to trade for speed. The signatures of `readFileAt`, `listFolder` and `removeStaleTemporaries` also stay the same, so no caller has to change.

Tests should pin down the boundaries of the read: an empty file, one of 65536 bytes, one well above that, and a short file read into a string that still holds a longer one, where no old byte may survive. A non-regular file should still give `EINVAL` with `contents` untouched. For the listing, a folder with ordinary names and a few beginning with `.kestrel-record-` should come back complete from `listFolder`, and after the cleanup only the ordinary names should remain. With a `ReadFolder` fault armed, the cleanup should remove nothing.

@@ -5,7 +5,8 @@
  * final name, then fsync the folder so the name itself reaches the disk. publishNew prefers an
  * unnamed O_TMPFILE file and falls back to a named temporary with kTempPrefix, which
  * removeStaleTemporaries later clears. Each function returns 0 or an errno, and a call guarded by
- * faults::injected fails with errno as it stands when a fault is injected.
+ * faults::injected fails with errno as it stands when a fault is injected. Histories are long, so
+ * a file is read straight into the caller's string, and a listing copies only the names wanted.
  */
 #include "record/RecordFolder.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -31,6 +34,8 @@
 constexpr std::string_view kTempPrefix = ".kestrel-record-";
 // Bounds the tries for a free temporary name here, and for a free published name in publishNew.
 constexpr int kAttempts = 16;
+// The least room readWhole adds when a file turns out longer than its reported size.
+constexpr std::size_t kReadStep = 65536;
 
 // Loops because write may take fewer bytes than given; an interrupted call is retried, and a write
 // of 0 bytes becomes EIO so the loop cannot spin forever.
@@ -46,6 +51,32 @@
         data.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return 0;
+}
+
+// Reads fd to its end into contents, replacing what it held; 0 or the errno. expected is the size
+// the file reports, used only to make room: a file that is longer or shorter is still read whole.
+int readWhole(int fd, std::size_t expected, std::string& contents) {
+    // The spare byte leaves room for the read that finds the end, so a file of the expected size
+    // never makes the string grow. contents is not cleared first: resize then zeroes only the
+    // bytes beyond its old length, and the reads overwrite the rest.
+    contents.resize(expected + 1);
+    std::size_t filled = 0;
+    int error = 0;
+    while (true) {
+        if (filled == contents.size())
+            contents.resize(filled + std::max(filled, kReadStep));
+        const ssize_t got = ::read(fd, contents.data() + filled, contents.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            error = got < 0 ? errno : 0;
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    // Cuts the unused room, after a failure too, so contents holds only bytes of this file.
+    contents.resize(filled);
+    return error;
 }
 
 // A new named temporary file in the folder open at dirFd; 0 or the errno.
@@ -101,6 +132,37 @@
     return 0;
 }
 
+// The names in the folder open at dirFd that start with prefix, without "." and ".."; an empty
+// prefix takes every name. 0 or the errno.
+int listNames(int dirFd, std::string_view prefix, std::vector<std::string>& names) {
+    if (faults::injected(Call::ReadFolder))
+        return errno;
+    // A fresh open of ".", not a dup: a dup would share (and move) the reading position.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // fdopendir takes over fd on success, so closedir closes it; when fdopendir fails, fd is
+    // closed here instead.
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        return error;
+    }
+    names.clear();
+    // readdir returns null both at the end and on error; errno, zeroed first, tells them apart, so
+    // error is 0 after a complete listing.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        // The tests run on a view of the entry, so a name that is not wanted is never copied.
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && name.starts_with(prefix))
+            names.emplace_back(name);
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
 } // namespace
 
 int syncFd(int fd) {
@@ -139,20 +201,9 @@
         return errno;
     if (!S_ISREG(st.st_mode))
         return EINVAL;
-    // contents is cleared only once the file is known to be a readable regular file; reads run
-    // until one returns 0, and a failed read can leave part of the file in contents.
-    contents.clear();
-    char buffer[65536];
-    while (true) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return errno;
-        if (got == 0)
-            return 0;
-        contents.append(buffer, static_cast<std::size_t>(got));
-    }
+    // contents is touched only once the file is known to be a readable regular file; a failed read
+    // can leave part of the file in contents.
+    return readWhole(fd.get(), static_cast<std::size_t>(st.st_size), contents);
 }
 
 int publishNew(int dirFd, std::string_view data,
@@ -217,40 +268,17 @@
 }
 
 int listFolder(int dirFd, std::vector<std::string>& names) {
-    if (faults::injected(Call::ReadFolder))
-        return errno;
-    // A fresh open of ".", not a dup: a dup would share (and move) the reading position.
-    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // fdopendir takes over fd on success, so closedir closes it; when fdopendir fails, fd is
-    // closed here instead.
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (dir == nullptr) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        return error;
-    }
-    names.clear();
-    // readdir returns null both at the end and on error; errno, zeroed first, tells them apart, so
-    // error is 0 after a complete listing.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    const int error = errno;
-    ::closedir(dir);
-    return error;
+    return listNames(dirFd, std::string_view{}, names);
 }
 
 void removeStaleTemporaries(int dirFd) {
-    std::vector<std::string> names;
-    // A failed listing leaves names empty, so nothing is removed; failures to unlink are ignored.
-    listFolder(dirFd, names);
-    for (const std::string& name : names)
-        if (name.starts_with(kTempPrefix))
-            ::unlinkat(dirFd, name.c_str(), 0);
+    std::vector<std::string> stale;
+    // A folder that cannot be opened leaves stale empty, so nothing is removed; failures to unlink
+    // are ignored. The names are gathered first and unlinked after the listing is closed, because
+    // removing entries during readdir could make some filesystems skip others.
+    listNames(dirFd, kTempPrefix, stale);
+    for (const std::string& name : stale)
+        ::unlinkat(dirFd, name.c_str(), 0);
 }
 
 } // namespace kestrel::record
